The fake notification service promises to write every call as a line of JSON, but an argument that is a D-Bus dictionary, such as the hints of `Notify`, ends up in the log as an empty string. A test therefore cannot check which hints the application sent. Dictionaries, arrays and structures should appear in the log with their contents, including nested ones and values held in variants. Booleans should be logged as booleans and doubles should keep their fraction, instead of both becoming integers, and byte arrays should be logged as base64 text. Strings, string lists and integers must be logged as they are today.

The header comment says that the fake writes every call as a line of JSON with its arguments in `args`, and the function `Json` decides what each argument looks like there. It knows three cases: a string list becomes a JSON array, a string stays a string, and anything that converts to `qlonglong` becomes a number. Everything else falls through to `value.toString()`, and that last line is where the contents of larger arguments are lost.

The argument that matters most is the hints dictionary of `Notify`, which has the D-Bus type `a{sv}`. QtDBus demarshals basic types and string lists into ordinary variants on its own, but it delivers a dictionary as a `QDBusArgument` that the receiver still has to read. A `QDBusArgument` converts neither to `QStringList` nor to `qlonglong`, so it reaches `toString()`, which returns an empty string for a type that it cannot convert. Nothing fails and nothing is printed, so the log looks complete although the hints are missing.

Take a `Notify` call whose hints are `urgency` as the byte 1 and `transient` as true. Under the present lines that argument is logged as `""`, exactly as it would be for an empty dictionary. With the new conversion it is logged as `{"transient":true,"urgency":1}`, because `QJsonObject` keeps its keys sorted. An empty dictionary becomes `{}`, so a test can tell no hints from some hints.

One alternative is `qdbus_cast` to `QVariantMap`, which would be enough for a flat dictionary of simple values. However, a hint may itself hold a structure, as raw image data does in the notification protocol, and that value would come back as another `QDBusArgument` and be lost in the same way. I prefer to walk the argument by its `currentType()`, so that one piece of code covers dictionaries, arrays and structures at any depth. The walk reads each element with `asVariant()` and passes it back to `Json`, which keeps the rules for simple values in one place.

Variants need their own step. Each value in an `a{sv}` dictionary arrives as a `QDBusVariant`, and without unwrapping it would also end in the `toString()` fallback. `Json` therefore takes the inner value and converts that, and a variant inside a variant works through the same recursion. I test for `QDBusVariant` and `QDBusArgument` before anything else, so that these wrappers never depend on what the generic `canConvert` checks say about them.

Once hints are readable, the existing number rule becomes too coarse. A boolean converts to `qlonglong`, so true would be logged as 1 and could not be distinguished from an integer hint with the value 1. A double also converts, so 0.25 would lose its fraction. Both get a case ahead of the integer rule, so they are logged as `true` and `0.25`. This applies equally to a boolean or double passed directly as an argument, and that is a visible change, but the calls named in the header comment probably pass neither.

Byte arrays have a similar problem. A `QByteArray` also counts as convertible to `qlonglong`, so the pixels inside an image structure would be logged as a parsed number, usually 0. Base64 text keeps every byte, stays on one line and is far shorter than a JSON array of numbers. A test that cares about the pixels can decode it or compare it with the encoded form of the data it expects. A single byte, such as the urgency, is a different type and still goes through the integer rule.

Reading a `QDBusArgument` moves its position, so there are two details to respect. The key and the value of a dictionary entry must be read in separate statements, key first. The argument must also be const, because the const overloads of `beginMap`, `beginArray` and the others are the ones that read. Passing it by const reference takes care of the second point. JSON keys are strings, so a dictionary with integer keys gets their decimal text. If the argument has a type that is none of the three containers, the function returns a JSON null rather than guessing.

The rules for strings, string lists and integers keep their conditions and their order relative to each other. A string list such as the actions of a notice therefore still becomes a JSON array of strings, and an integer is still a number. The header comment should describe how containers, variants and bytes are represented, because the log is what tests read.

A test should send one `Notify` with a string, a boolean, a byte and a structure among its hints, then parse the logged line and compare the hints object as a whole. It should include a byte array inside the structure and a second call with empty hints. It is also worth pinning that the actions list is logged as before. Any test that compares the hints argument with an empty string would have to change, which is unlikely but still has to be checked.

@@ -5,13 +5,20 @@
 // ({"interface":…,"member":…,"args":[…]}), and lets the test invoke a notice's action
 // (InvokeAction(u id, s key) of org.vant3.test.Fake at /fake emits ActionInvoked).
 //
+// In "args" a D-Bus dictionary (the hints of Notify) is a JSON object, an array or a
+// structure is a JSON array, a variant is the value it holds, and a byte array is base64
+// text.
+//
 //   vant_fake_notifications LOG [--plain-body] [--no-file-manager]
 //
 // --plain-body: a service without "body-markup"; --no-file-manager: no FileManager1 on the
 // bus. It says "ready" on standard output once its names are taken.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,11 +38,59 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFake = QStringLiteral("org.vant3.test.Fake");
 
+QJsonValue Json(const QVariant& value);
+
+// What is left of the array or structure that the argument has entered.
+QJsonArray Elements(const QDBusArgument& argument) {
+  QJsonArray elements;
+  while (!argument.atEnd()) elements.append(Json(argument.asVariant()));
+  return elements;
+}
+
+// QtDBus hands over dictionaries, structures and most arrays unread, as a QDBusArgument;
+// reading one moves its position, so a key is read before its value.
+QJsonValue Container(const QDBusArgument& argument) {
+  switch (argument.currentType()) {
+    case QDBusArgument::MapType: {
+      QJsonObject object;
+      argument.beginMap();
+      while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = argument.asVariant().toString();
+        object.insert(key, Json(argument.asVariant()));
+        argument.endMapEntry();
+      }
+      argument.endMap();
+      return object;
+    }
+    case QDBusArgument::ArrayType: {
+      argument.beginArray();
+      const QJsonArray elements = Elements(argument);
+      argument.endArray();
+      return elements;
+    }
+    case QDBusArgument::StructureType: {
+      argument.beginStructure();
+      const QJsonArray elements = Elements(argument);
+      argument.endStructure();
+      return elements;
+    }
+    default:
+      return QJsonValue();
+  }
+}
+
 QJsonValue Json(const QVariant& value) {
+  if (value.typeId() == qMetaTypeId<QDBusVariant>()) return Json(value.value<QDBusVariant>().variant());
+  if (value.typeId() == qMetaTypeId<QDBusArgument>()) return Container(value.value<QDBusArgument>());
   if (value.canConvert<QStringList>() && value.typeId() != QMetaType::QString) {
     return QJsonArray::fromStringList(value.toStringList());
   }
   if (value.typeId() == QMetaType::QString) return value.toString();
+  // These convert to qlonglong too, but would lose what they are.
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  if (value.typeId() == QMetaType::Double) return value.toDouble();
+  if (value.typeId() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray().toBase64());
   if (value.canConvert<qlonglong>()) return value.toLongLong();
   return value.toString();
 }
